The picture tests check that labels already on the page keep their picture when its file is deleted or replaced by another good one. They do not check a file overwritten in place by something unusable. Cover both a damaged file and a picture past the size limit: placed pictures must stay, the right refusal must be given, and a later good file must still show once taken.

`PictureCache::take` promises that a missing, refused or unreadable file gives what `loadPicture` gives and leaves the kept picture alone. The missing case has a test in this suite, but as far as I know nothing pins down the other two for a picture already on the page. They matter because a regression there would be quiet: if `take` stored its failed result over the kept one, every label showing that file would go blank at its next paint, although the user never placed anything new.

The damaged case is easy to set up: a few bytes of plain text written over `logo.bmp`. The oversized case needs a file whose header gives more than 40,000,000 pixels, the value of `kMaxPicturePixels`. `savedPicture` always builds its image as `QImage::Format_RGB32`, so 8000 x 6000, which is 48,000,000 pixels, would take 192 MB in memory just to be refused. I therefore give `savedPicture` an optional pixel format that defaults to `Format_RGB32`. With `Format_Mono` the same size needs about 6 MB, and calls that pass no format still get the image they get today.

Writing a GIF header into the file would be cheaper still, but the placed picture has to be a real image first, and Qt does not write GIF files. Putting GIF bytes into a file named `.bmp` would make the test depend on whether the loader trusts the name or the content, which is not what I want to examine. A genuine one-bit BMP keeps the name and the content in agreement.

The new test places two labels on a red 40 x 40 `logo.bmp` and confirms that both paint red. After the text overwrites the file, `take` must return a picture that is neither `ok()` nor `tooLarge()`, so that damage is not reported as size. After the 8000 x 6000 file replaces the text, `take` must return `tooLarge()` with `refusedSize` equal to `QSize(8000, 6000)`. Following each refusal the labels are painted again and must still be red. The repaint comes after `take` on purpose, because `take` is the call that could disturb the kept picture. Finally a blue file is saved and taken, and both labels must turn blue, which shows that earlier refusals do not block a good file.

The cache recognises a changed file by its modification time or its size. Several writes within one test could share a modification time on a coarse file system, so I make the sizes differ as well: the text is 13 bytes, the oversized bitmap is millions of bytes, and the blue picture is 40 x 41 and so one row larger than the red one. I leave `decodings()` out of the checks, because whether a refused file counts as a decoding is not something this behaviour depends on.

@@ -25,8 +25,11 @@
 namespace kestrin::platform {
 namespace {
 
-QString savedPicture(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = {40, 40}) {
-    QImage image(size, QImage::Format_RGB32);
+// A picture file filled with one colour. A format of few bits per pixel keeps a picture of very
+// many pixels small in memory.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = {40, 40},
+                     QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
@@ -102,6 +105,36 @@
     EXPECT_EQ(labels.paintedCentres(), std::vector<QColor>(2, QColor(Qt::blue)));
 }
 
+// A file overwritten by one that cannot be used, damaged or too large, is refused when it is
+// taken, and the pictures already on the page stay; a good file after it shows once taken.
+TEST(PictureCacheGui, APlacedPictureStaysWhenItsFileBecomesUnusable) {
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "logo.bmp", Qt::red);
+    PicturedLabels labels(dir, "logo.bmp", 2);
+    const std::vector<QColor> red(2, QColor(Qt::red));
+    ASSERT_EQ(labels.paintedCentres(), red);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+    file.close();
+    const LoadedPicture damaged = pictureCache().take(path);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_FALSE(damaged.tooLarge()) << "damaged, not too large";
+    EXPECT_EQ(labels.paintedCentres(), red) << "overwritten by a damaged file";
+
+    savedPicture(dir, "logo.bmp", Qt::black, {8000, 6000}, QImage::Format_Mono);
+    const LoadedPicture huge = pictureCache().take(path);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_TRUE(huge.tooLarge());
+    EXPECT_EQ(huge.refusedSize, QSize(8000, 6000));
+    EXPECT_EQ(labels.paintedCentres(), red) << "overwritten by a picture past the limit";
+
+    savedPicture(dir, "logo.bmp", Qt::blue, {40, 41});
+    ASSERT_TRUE(pictureCache().take(path).ok());
+    EXPECT_EQ(labels.paintedCentres(), std::vector<QColor>(2, QColor(Qt::blue)));
+}
+
 // A GIF header that gives the size, over one empty block: refused or not by its size alone.
 QByteArray gifHeader(int width, int height) {
     QByteArray b("GIF89a");
